When a save is refused, FirstUnwritableChar finds the character that the target encoding cannot hold. Today it makes one full conversion for each line of the text, and one for each character in the line that fails. A document of many lines, or one whose text is a single very long line, therefore keeps the user waiting just when a message is due. The search should take few conversions whatever the line lengths are, and should need little memory beyond the text. The reported line and bytes, and the results of EncodeTextForSave, must stay as they are.

FirstUnwritableChar walks the text row by row. For each row it calls WritesAsItStands, which runs EncodeTextForSave on that row and looks at the bad and unmappable counts. When a row fails, it walks the same row again and converts every character separately until one fails. The comment above the loop says that a large text is looked through in few conversions, but the loop does not deliver that: the number of conversions is the number of rows up to and including the one that fails, plus the number of characters in that row up to and including the unwritable one.

Each of those conversions also builds a TConvertResult with its own string, only for two counters to be read and the string thrown away. For short rows, that setup probably costs more than converting the bytes. The editor asks for this character across the whole document, so the text can be as large as any file the user has open.

Two inputs show the cost. Take 200,000 rows of 40 bytes, with the unwritable character in the last row. The present loop makes 200,000 row conversions and then some more inside the last row. Now take a single row of 1,000,000 bytes made of two-byte characters, with the last one unwritable. The row fails once as a whole, and then 500,000 separate conversions follow before the character is reported. The second case is the worse one, and working by rows does nothing to help it.

The row is simply the wrong unit for the search. The line number is needed only in the answer, and it is one more than the count of LF bytes before the character. Once the search knows the offset of the character, a single std::count gives the line. That frees me to cut the text wherever it suits the search.

So I convert blocks of about 64 KB, which is kSearchBlock, as long as they are clean. When a block fails, I halve it: if the first half fails, the search stays in it, and otherwise it moves past it into the second half. This always follows the first failure, because the second half is entered only after the first half has been written in full. The loop ends when one character remains.

For the 200,000 rows, which are 8,000,000 bytes, this means 123 blocks and then at most about sixteen halvings. For the single long row it means 16 blocks, and the last one holds 16,960 bytes, which about fourteen halvings reduce to two. Roughly thirty conversions replace 500,001. The bytes converted while halving add up to about one more block, because each step handles half of what the step before it did.

I considered keeping the rows and halving only inside the failing row. That would fix the long row but leave one conversion per row for everything else. Halving the whole text from the start would also be simple, but its first conversion would need an output buffer as large as the encoded document, or larger. Fixed blocks keep the extra memory small, and they stop soon after an early failure.

The cuts must not split a two-byte character, because a lone lead byte would then be counted as bad and reported wrongly. Cp932CharStart gives the start of the character that holds a given byte, and it is right as long as the view itself begins at a character. Every view here does, since it starts at offset 0 or right after an earlier cut. CutLength also returns at least the first character's length. Otherwise a two-byte character followed by one ASCII byte would be cut at 0, because half of 3 is 1 and byte 1 lies inside the pair, and the loop would never advance.

A small case can be followed by hand. The text is "a", LF, "b", the pair FB FC and "c", LF, saved as EUC-JP, where FB FC has no form. The present loop passes the first row, fails the second, passes "b", fails the pair, and reports line 2 with the bytes FB FC. The new search fails all 7 bytes and cuts at 3. The first three bytes pass, and the remaining four are cut at 2, which isolates the pair. One LF lies before offset 3, so the answer is again line 2 with FB FC.

There is one subtle case to keep. If a row fails but none of its characters fails alone, the present loop goes on to the next row and reports nothing for it. I keep that behaviour by converting the last remaining character once more before returning it. If it passes, the search continues right after it. This costs one tiny conversion, it guarantees that the reported bytes really fail by themselves, and the offset still advances, so the loop always ends.

A code without a writer also needs to behave as before. There every conversion is refused, so the present loop returns the first character on line 1. In the new search each first half is refused too, so the halving moves left down to the first character, with no LF before it. An empty text still gives nothing, because the outer loop does not run. For Shift-JIS and the unconverted form every block passes, and the result is again nothing.

To avoid a new string per block, the search needs an encoder that writes into a buffer it keeps. ConvertTextInto offers this for the hub's conversions, and its contract describes it as ConvertText into the caller's buffer. I therefore move the switch of EncodeTextForSave into EncodeTextInto and let EncodeTextForSave fill its result from it. Copying the switch for the search instead would give two lists of writers that could drift apart, and the search must agree with the save it explains.

JIS and EUC-JP keep going through ConvertForSave, which returns a fresh result, so for them the string is moved into the buffer and its old capacity is not reused. With so few conversions that hardly matters, and I prefer it to assuming that the hub gives identical bytes for these codes. The default branch clears the buffer and the counts and returns false, so EncodeTextForSave still gives a result that is not ok, with empty text and zero counts.

Tests should pin the answer, not the speed. Useful cases are an unwritable character just before, on and after the 65,536-byte cut, with a single ASCII byte in front so that the cut falls inside a pair. Others are a long text without any LF, two unwritable characters in one block where the earlier must win, a lone lead byte at the very end, and a code without a writer. Comparing the line and bytes with a plain walk over single characters would cover all of these at once.

@@ -1,5 +1,6 @@
 #include "foundation/TextEncoding.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "foundation/TextStream.h"
@@ -62,56 +63,103 @@
     }
 }
 
-TConvertResult EncodeTextForSave(std::string_view sjis, TCharCode code, TJisSpelling spelling) {
+namespace {
+
+// EncodeTextForSave into a buffer the caller keeps: `bytes` and `counts` are overwritten.
+// False, with `bytes` empty, for a code without a writer.
+bool EncodeTextInto(std::string_view sjis, TCharCode code, TJisSpelling spelling,
+                    std::string& bytes, TConvertCounts& counts) {
     switch (code) {
         case ccSJIS:
         case ccRaw:
-            return {true, std::string(sjis), {}};
+            bytes.assign(sjis);
+            counts = {};
+            return true;
         case ccJIS:
         case ccJISAscii:
-        case ccEUC:
-            return ConvertForSave(sjis, code);
+        case ccEUC: {
+            TConvertResult r = ConvertForSave(sjis, code);
+            bytes = std::move(r.text);
+            counts = r.counts;
+            return r.ok;
+        }
         case ccUTF8:
-            return ConvertText(sjis, cvSJIS, cvUTF8BOM, spelling);
+            return ConvertTextInto(sjis, cvSJIS, cvUTF8BOM, bytes, counts, spelling);
         case ccUTF8N:
-            return ConvertText(sjis, cvSJIS, cvUTF8, spelling);
+            return ConvertTextInto(sjis, cvSJIS, cvUTF8, bytes, counts, spelling);
         case ccUnicode:
         case ccUnicodeBE:
             // The UTF-16 leg writes the byte-order mark itself.
-            return ConvertText(sjis, cvSJIS, code == ccUnicode ? cvUTF16LE : cvUTF16BE, spelling);
+            return ConvertTextInto(sjis, cvSJIS, code == ccUnicode ? cvUTF16LE : cvUTF16BE,
+                                   bytes, counts, spelling);
         case ccUTF7:
-            return ConvertText(sjis, cvSJIS, cvUTF7, spelling);
+            return ConvertTextInto(sjis, cvSJIS, cvUTF7, bytes, counts, spelling);
         default:
-            return {};
+            bytes.clear();
+            counts = {};
+            return false;
     }
+}
+
+}  // namespace
+
+TConvertResult EncodeTextForSave(std::string_view sjis, TCharCode code, TJisSpelling spelling) {
+    TConvertResult r;
+    r.ok = EncodeTextInto(sjis, code, spelling, r.text, r.counts);
+    return r;
 }
 
 namespace {
 
-bool WritesAsItStands(std::string_view sjis, TCharCode code, TJisSpelling spelling) {
-    const TConvertResult r = EncodeTextForSave(sjis, code, spelling);
-    return r && r.counts.bad == 0 && r.counts.unmappable == 0;
+// How many bytes of text FirstUnwritableChar converts at once while all of it can be written.
+constexpr std::size_t kSearchBlock = std::size_t{1} << 16;
+
+// `scratch` takes the encoded bytes, which nobody reads: one buffer serves a whole search.
+bool WritesAsItStands(std::string_view sjis, TCharCode code, TJisSpelling spelling,
+                      std::string& scratch) {
+    TConvertCounts met;
+    return EncodeTextInto(sjis, code, spelling, scratch, met) && met.bad == 0 &&
+           met.unmappable == 0;
+}
+
+// Where to cut `text`, which begins with a whole character, after about `size` bytes: never
+// within a character, and never before the end of the first one.
+std::size_t CutLength(std::string_view text, std::size_t size) {
+    if (size >= text.size()) return text.size();
+    return std::max(platform::Cp932CharStart(text, size), platform::Cp932CharLength(text, 0));
 }
 
 }  // namespace
 
 std::optional<TUnwritableChar> FirstUnwritableChar(std::string_view sjis, TCharCode code,
                                                    TJisSpelling spelling) {
-    // A line at a time, and a character at a time only in the line that fails: a large
-    // text is looked through in few conversions. LF is never a trail byte.
-    std::size_t line = 1;
-    for (std::size_t start = 0; start < sjis.size(); ++line) {
-        const std::size_t lf = sjis.find('\n', start);
-        const std::size_t end = lf == std::string_view::npos ? sjis.size() : lf + 1;
-        const std::string_view row = sjis.substr(start, end - start);
-        start = end;
-        if (WritesAsItStands(row, code, spelling)) continue;
-        for (std::size_t i = 0; i < row.size();) {
-            const std::size_t n = platform::Cp932CharLength(row, i);
-            if (!WritesAsItStands(row.substr(i, n), code, spelling))
-                return TUnwritableChar{line, std::string(row.substr(i, n))};
-            i += n;
+    // A block at a time, and the block that fails is halved down to one character: a large
+    // text is looked through in few conversions, however long its lines are.
+    std::string scratch;
+    for (std::size_t start = 0; start < sjis.size();) {
+        std::string_view part = sjis.substr(start);
+        part = part.substr(0, CutLength(part, kSearchBlock));
+        if (WritesAsItStands(part, code, spelling, scratch)) {
+            start += part.size();
+            continue;
         }
+        while (platform::Cp932CharLength(part, 0) < part.size()) {
+            const std::string_view half = part.substr(0, CutLength(part, part.size() / 2));
+            if (WritesAsItStands(half, code, spelling, scratch)) {
+                start += half.size();
+                part.remove_prefix(half.size());
+            } else {
+                part = half;
+            }
+        }
+        // Only a character that fails by itself is named; else the search goes on after it.
+        if (!WritesAsItStands(part, code, spelling, scratch)) {
+            // LF is never a trail byte.
+            const std::string_view before = sjis.substr(0, start);
+            const auto breaks = std::count(before.begin(), before.end(), '\n');
+            return TUnwritableChar{static_cast<std::size_t>(breaks) + 1, std::string(part)};
+        }
+        start += part.size();
     }
     return std::nullopt;
 }
